Five tests of the records window begin with the same preparation: a pupil signs in, opens a drill from the menu, grades one sheet, and the records window is opened with きろく. Each test spells these steps out itself, and the copies have drifted: three check that exactly one more sheet is kept, one checks for a total of one, and one only checks that some sheet exists. Please have this preparation stated once, with the exact check applying in all five tests, so that each test shows mainly what it is about. No existing check may be lost or loosened.

Five tests start by bringing the program to the same point. They call signIn, open a drill with openFromMenu, run startAndGrade on it, look at kept(), and then call openRecords with the menu page. Only the pupil's name, the drill and the level differ. That is four to six lines of preparation in each test before the subject of the test appears, and a reader has to compare them closely to see that they do the same thing.

The copies are also not equally strict. Three of them remember kept().size() in before and assert that it is before + 1 after grading. The test that grades a second sheet later asserts a size of 1u. The test of the chosen row, which signs in as じろう, only has ASSERT_FALSE(kept().empty()). That last check says that the pupil has some sheet, not that the sheet just graded was kept.

A concrete case shows the difference. Suppose the records already hold one sheet for じろう and grading Form14 at level 3 fails to keep another. Then kept() still has one sheet, kept().empty() is false, and the present test goes on to examine the table as if its preparation had worked. With the count taken before grading, before is 1, the size afterwards is 1 instead of 2, and the test stops with a message that names Form14 and both counts. In the normal case, where before is 0 and the size becomes 1, both versions go on to open the window.

The natural home for the shared steps is the RecordsTest fixture, right after openRecords, because they are built from that function, signIn, kept and startAndGrade. I call the new member openRecordsAfterOneSheet and give it the pupil's name, the menu page, the button, the drill's window name and the level. These are the values that vary between the tests, and the strings "Form1", "Command1(1)" and "Form3" stay readable at the call, just as they are in calls to openFromMenu.

I do not want to put this into SetUp, because the fixture also serves tests that need another starting point, such as two graded sheets or a records folder that cannot be written. Extending openRecords itself would be wrong for the same reason: it takes a menu page that is already open, and it should stay usable after any preparation. A separate member on top of it leaves both levels available.

The member returns a window, so it cannot use ASSERT_EQ, which needs a function returning void. It reports a wrong count with ADD_FAILURE and returns nullptr, and the ASSERT_NE(records, nullptr) that follows in each of the five tests then ends the test. If openFromMenu returns nullptr, it has already recorded a failure of its own, so the member returns at once. That is also safer than the present lines, which pass the result straight to startAndGrade, where form->findChild would be called on a null pointer.

The paint-counting test needs some care, since it creates PaintsOf between grading and opening the window. With the preparation in one call, the counter has to exist before the sign-in. It is given only the names chartScore and chartTime, which this test finds in the records window, and that window does not exist until きろく is pressed. The sign-in dialog and the drill probably have no widgets with these names, so the earlier start should add nothing to the counts, and the expectation of exactly one paint per chart keeps its meaning.

The test that follows a second sheet is the other special one, because it needs the drill's window again later. After the records window is open, it can get that window with window("Form3"), which returns the open window of that name. Its own ASSERT_EQ(kept().size(), 1u) stays, because the next line reads kept()[0] and the expectations that follow rely on a single sheet. The score is now read after the window opens instead of before, but opening the records window should only read sheets, so the value is the same.

In the tests that already compare with before + 1, the sequence stays the same apart from one detail: the paint-counting test opens the drill before it takes the first count, while the shared member counts first. Opening a drill grades nothing, so the count does not depend on that order. The names, drills and levels stay as they are: Form3 at level 2 in three of the tests, and Form14 at level 3 in the other two.

No new test is needed, since the five tests exercise the shared steps themselves. What they should pin down is that one Grade adds exactly one sheet before the window is examined, and this now holds for じろう's test too. The assertions on the table, the charts and the fonts are not touched, so a failure there still points at the records window and not at its preparation.

@@ -97,6 +97,26 @@
             return nullptr;
         }
         return records;
+    }
+
+    // The records window opened with きろく once `name` has signed in and
+    // graded one sheet, at `level`, of the drill `form`, which `button` of the
+    // menu page `page` opens (nullptr, with the failure said, if a step fails).
+    QWidget* openRecordsAfterOneSheet(const QString& name, const QString& page, const QString& button, const QString& form,
+                                      int level)
+    {
+        QWidget* menu = signIn(name);
+        const std::size_t before = kept().size();
+        QWidget* drill = openFromMenu(page, button, form);
+        if (!drill)
+            return nullptr;
+        startAndGrade(drill, level);
+        if (const std::size_t after = kept().size(); after != before + 1) {
+            ADD_FAILURE() << "one graded sheet of " << form.toStdString() << " took the sheets kept from " << before
+                          << " to " << after;
+            return nullptr;
+        }
+        return openRecords(menu);
     }
 
     // Start (at `level`) and Grade of a drill window.
@@ -197,14 +217,11 @@
 
 TEST_F(RecordsTest, TheRecordsWindowShowsTheSheetJustGradedAndFollowsTheNext)
 {
-    QWidget* menu = signIn(QStringLiteral("たろう"));
-    QWidget* form = openFromMenu("Form1", "Command1(1)", "Form3");
-    startAndGrade(form, 2);
+    QWidget* records = openRecordsAfterOneSheet(QStringLiteral("たろう"), "Form1", "Command1(1)", "Form3", 2);
+    ASSERT_NE(records, nullptr);
     ASSERT_EQ(kept().size(), 1u);
     const int score = kept()[0].score;
-
-    QWidget* records = openRecords(menu);
-    ASSERT_NE(records, nullptr);
+    QWidget* form = window("Form3"); // still open, for the next sheet
     EXPECT_EQ(records->windowTitle(), QStringLiteral("きろく"));
     EXPECT_EQ(text(records, "lblPupil"), QStringLiteral("たろうさんの きろく"));
 
@@ -250,13 +267,8 @@
 // paints them again (a change of layout after the paint, say).
 TEST_F(RecordsTest, OpeningTheRecordsPaintsEachChartOnce)
 {
-    QWidget* menu = signIn(QStringLiteral("はなこ"));
-    QWidget* form = openFromMenu("Form1", "Command1(1)", "Form3");
-    const std::size_t before = kept().size();
-    startAndGrade(form, 2);
-    ASSERT_EQ(kept().size(), before + 1);
     PaintsOf paints({QStringLiteral("chartScore"), QStringLiteral("chartTime")});
-    QWidget* records = openRecords(menu);
+    QWidget* records = openRecordsAfterOneSheet(QStringLiteral("はなこ"), "Form1", "Command1(1)", "Form3", 2);
     ASSERT_NE(records, nullptr);
     settle();
     ASSERT_EQ(find<QTableWidget>(records, "tblRecords")->currentRow(), 1);
@@ -272,10 +284,7 @@
 // sizes it, from every cell's text, though it keeps the sizes it measured.
 TEST_F(RecordsTest, TheRecordsTableShowsTheChosenRowAndIsSizedToItsTexts)
 {
-    QWidget* menu = signIn(QStringLiteral("じろう"));
-    startAndGrade(openFromMenu("Form2", "Command1(4)", "Form14"), 3);
-    ASSERT_FALSE(kept().empty());
-    QWidget* records = openRecords(menu);
+    QWidget* records = openRecordsAfterOneSheet(QStringLiteral("じろう"), "Form2", "Command1(4)", "Form14", 3);
     ASSERT_NE(records, nullptr);
     settle();
     auto* table = find<QTableWidget>(records, "tblRecords");
@@ -315,11 +324,7 @@
 // different for it.
 TEST_F(RecordsTest, TheTablesTextsComeOutTheSameUnshaped)
 {
-    QWidget* menu = signIn(QStringLiteral("たろう"));
-    const std::size_t before = kept().size();
-    startAndGrade(openFromMenu("Form1", "Command1(1)", "Form3"), 2);
-    ASSERT_EQ(kept().size(), before + 1);
-    QWidget* records = openRecords(menu);
+    QWidget* records = openRecordsAfterOneSheet(QStringLiteral("たろう"), "Form1", "Command1(1)", "Form3", 2);
     ASSERT_NE(records, nullptr);
     auto* table = find<QTableWidget>(records, "tblRecords");
     const auto sameUnshaped = [](const QFont& font, const QStringList& texts) {
@@ -351,11 +356,7 @@
 // window shows must be among them, in the very font it is shown in.
 TEST_F(RecordsTest, EveryCharacterTheRecordsWindowShowsIsPreparedInItsFont)
 {
-    QWidget* menu = signIn(QStringLiteral("たろう"));
-    const std::size_t before = kept().size();
-    startAndGrade(openFromMenu("Form2", "Command1(4)", "Form14"), 3);
-    ASSERT_EQ(kept().size(), before + 1);
-    QWidget* records = openRecords(menu);
+    QWidget* records = openRecordsAfterOneSheet(QStringLiteral("たろう"), "Form2", "Command1(4)", "Form14", 3);
     ASSERT_NE(records, nullptr);
     const std::vector<PreparedText> prepared = RecordsTextsToPrepare(MenuDrills());
     const auto check = [&prepared](const QFont& font, const QString& text, const char* where) {
